The tests on contract numbers check some of the hardest situations on the NSC register alone: two workstations pressing Nuovo and saving together, a copy of the archive put back, and a new year that starts as a copy of the old one. A fault that shows up in NCC contracts alone would pass unnoticed there. We want these three situations checked on both registers. We also want it pinned down that the two registers number apart: a number taken in one is free in the other, including when both are saved at the same moment.

The three tests concerned here all open the form with `ApriContratto(false)` and then pass `false` again to `numeri` and, in two of them, to `archivia`. That flag selects the record type: `false` means `TRecContrattoNSC` and `true` means `TRecContrattoNCC`. The concurrency test, the restored copy test and the year copy test therefore only ever exercise NSC contracts, although the helpers they call already accept either register.

This matters because the two registers are not one archive with a flag on it. They have different record types, so the number field is probably at a different offset and the record size probably differs. The numbering code reads fixed-size records and keeps the year and number of each one between uses. An error in the NCC settings of that numbering would leave these three tests green, and a duplicate contract number would go unnoticed.

The second gap is the relation between the registers. None of the three tests puts contracts in both registers, so none of them would notice if numbers read for one were used for the other. That is a plausible fault, because the numbers are kept from one use to the next and the same form type, `TContratto`, serves both registers. The right behaviour follows from each register having its own archive file for a year.

The simplest approach would be a loop over `{false, true}` inside each body. I prefer value-parameterized tests here. The environment gives each test a fresh program folder and fresh forms, so with a parameter the NCC run does not inherit archives, logs of writes or kept numbers from the NSC run. For tests about stale state, that isolation is worth having. It also leaves the bodies at their present indentation, and a failure carries the register in its test name.

I put the parameter in a class derived from `NumeroContrattoTest` instead of adding it to that fixture. Tests that use the plain fixture with `TEST_F` then keep their names and do not depend on a parameter. The derived class needs no members, because `compila`, `archivia` and `numeri` are protected static functions that it inherits. A small function gives the text "NSC" or "NCC", used both for the name of the instantiated test and for the line of figures.

In the two-workstation test, the flag has to reach the form and both reads of the archive. Leaving one of them at `false` would decode NCC bytes as NSC records and give a meaningless count. With `kContratti` at 30, the expectation stays 60 stored contracts and no number stored twice, now for each register. The printed figures also name the register, since two otherwise identical lines would be hard to tell apart.

In the restored copy test, everything register-specific after the form is first opened sits in the callbacks of `PostazioneNumeri`. `archivia`, `numeri`, `riapri` and `altroAnno` all carry a literal `false` today. The lambdas have to capture the flag, including `altroAnno`, which captures nothing at present. If one callback were missed, the form would move to the other register halfway through a history, or the archive would be written or read as the other register's records, so I change the four together. The wording passed as `un` and `il` should serve both registers, because the form asks about "un contratto" in either case.

The year copy test has one assumption more: it builds the second archive's path from the literal `/2025.nsc`. For NCC that would probably name a file the form never opens, and the child process, finding no third contract in 2025, would return 1 and stop the test. I take the suffix from the 2024 archive instead. For an NSC archive ending in `2024.nsc` this gives `2025.nsc` as before, and I keep an explicit expectation of that name so the NSC run checks no less than it does now.

That test's numbers need no change. The 2024 archive holds 4, 2 and 3, the child process renumbers the third contract of 2025 to 7, and 2025 must then read 4, 2, 7. The child has to open the same register as the parent. Otherwise `MostraConFrecce(a, 3)` would look for a third contract in an archive that has none, and the child would return 1.

For the separation of the registers I want a sequence in which kept numbers could do harm. The other register gets 1, 2, 3 and 7, and its Nuovo proposes 5, the start plus four records, so the form has read those numbers. Then the register under test gets a single contract 1. Its Nuovo must propose 2, and saving 7 must raise no question and leave 1 and 7 stored. Going back to the other register, a new contract 7 must still be asked about, with 8 named as the first free number, and No must leave its archive unchanged.

The return to the first register is deliberate. A check that never asked anything would also pass the first half, so the closing question shows that the silence came from the number being free. Since the parameter says which register is under test and `!ncc` is the other one, the two runs cover both orders. I also assert that the two paths differ, so a shared archive would fail with a clear cause.

The simultaneous case deserves its own test. `Registro::SetPrimaDiTenere` runs a function once, just before a save holds its archive, which is the moment when another workstation can slip in. I use it to start a child process that opens the other register and stores contract 7 there, while this process is about to store 7 in its own. Neither side may ask anything, and both archives must end as 1, 2, 3, 7.

The child works on a copy of the process, so switching its form to the other register does not disturb the save under way in the parent. It returns 0 only when its save gives one information message and no question, and `figlio` starts at -2 so that a hook that never ran fails the test. I clear the hook afterwards so that nothing is left set for a later test.

The cost is a second run of the three existing tests plus two short new ones run on each register. The concurrency test is probably the slowest, since its saves pause on purpose, but I keep 30 contracts per workstation, because a smaller number would weaken the NSC check. The program itself needs no change: the expectations follow from each register numbering the contracts of its own archive.

@@ -60,7 +60,22 @@
                          QStringLiteral("2024"), libero);
 }
 
+const char *NomeRegistro(bool ncc)
+{
+    return ncc ? "NCC" : "NSC";
+}
+
+// What must hold on either register of contracts: the parameter is true for the
+// NCC one. Each run has a program folder of its own, so that no archive, log of
+// writes or number kept for one register is there when the other is tested.
+class NumeroContrattoRegistriTest : public NumeroContrattoTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registri, NumeroContrattoRegistriTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &registro) {
+                             return std::string(NomeRegistro(registro.param));
+                         });
 
 TEST_F(NumeroContrattoTest, ANumberTakenInTheYearIsAskedAboutAndNoChangesNothing)
 {
@@ -161,12 +176,13 @@
         }
 }
 
-TEST_F(NumeroContrattoTest, TwoWorkstationsPressingNewAndSavingStoreEveryNumberOnce)
+TEST_P(NumeroContrattoRegistriTest, TwoWorkstationsPressingNewAndSavingStoreEveryNumberOnce)
 {
     // Each presses Nuovo and saves the proposed number; a question is answered
     // No (its default) and the contract started again with Nuovo.
     constexpr int kContratti = 30;
-    TContratto *f = ApriContratto(false);
+    const bool ncc = GetParam();
+    TContratto *f = ApriContratto(ncc);
     const QString archivio = f->lblFile->text();
     QFile::remove(archivio);
     const std::vector<int> domande = DuePostazioniSalvano(kContratti, m_dir->path(), [&] {
@@ -177,16 +193,17 @@
         return Salvataggio{!f->lblPosizione->text().isEmpty(),
                            int(ui().texts(QStringLiteral("confirmation")).size())};
     });
-    const int doppi = NumeriRipetuti(numeri(false, archivio));
+    const int doppi = NumeriRipetuti(numeri(ncc, archivio));
     EXPECT_EQ(doppi, 0);
-    EXPECT_EQ(numeri(false, archivio).size(), 2 * kContratti);
-    std::printf("[ figures ] %d contracts, numbers stored twice %d, questions %d + %d\n", 2 * kContratti, doppi,
-                domande[0], domande[1]);
-}
-
-TEST_F(NumeroContrattoTest, KeptNumbersAreReadAgainWhenACopyOfTheArchiveIsPutBack)
-{
-    TContratto *f = ApriContratto(false);
+    EXPECT_EQ(numeri(ncc, archivio).size(), 2 * kContratti);
+    std::printf("[ figures ] %s: %d contracts, numbers stored twice %d, questions %d + %d\n", NomeRegistro(ncc),
+                2 * kContratti, doppi, domande[0], domande[1]);
+}
+
+TEST_P(NumeroContrattoRegistriTest, KeptNumbersAreReadAgainWhenACopyOfTheArchiveIsPutBack)
+{
+    const bool ncc = GetParam();
+    TContratto *f = ApriContratto(ncc);
     const PostazioneNumeri p{
         .form = f,
         .numero = f->txtNumContratto,
@@ -194,17 +211,17 @@
         .testo = [](int n) { return QString::number(n); },
         .compila = [f](const QString &n) { compila(f, n); },
         .rinumera = [f](const QString &n) { compila(f, n); },
-        .archivia = [f](const QStringList &l) { archivia(false, f->lblFile->text(), l); },
-        .numeri = [f] { return numeri(false, f->lblFile->text()); },
+        .archivia = [f, ncc](const QStringList &l) { archivia(ncc, f->lblFile->text(), l); },
+        .numeri = [f, ncc] { return numeri(ncc, f->lblFile->text()); },
         .riapri =
-            [f] {
+            [f, ncc] {
                 f->Close();
-                ApriContratto(false);
+                ApriContratto(ncc);
             },
         .altroAnno =
-            [] {
-                ApriContratto(false, QStringLiteral("2025"));
-                ApriContratto(false);
+            [ncc] {
+                ApriContratto(ncc, QStringLiteral("2025"));
+                ApriContratto(ncc);
             },
         .un = QStringLiteral("un contratto"),
         .il = QStringLiteral("il contratto"),
@@ -212,16 +229,18 @@
     NumeriDopoCopiaRimessa(p, ui(), m_dir->path());
 }
 
-TEST_F(NumeroContrattoTest, NumbersKeptForOneYearAreNotTakenForAnother)
+TEST_P(NumeroContrattoRegistriTest, NumbersKeptForOneYearAreNotTakenForAnother)
 {
     // 2025 starts as a copy of 2024 that kept its time of last change, its
     // log of writes with it; another workstation then renumbers its last
     // contract. To every other check 2025 is 2024 with that change: its own
     // numbers are read all the same, and 4 is taken in 2025 too.
-    TContratto *f = ApriContratto(false);
+    const bool ncc = GetParam();
+    TContratto *f = ApriContratto(ncc);
     const QString anno2024 = f->lblFile->text();
-    const QString anno2025 = QFileInfo(anno2024).path() + QStringLiteral("/2025.nsc");
-    archivia(false, anno2024, {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")});
+    const QString anno2025 = QFileInfo(anno2024).path() + QStringLiteral("/2025.") + QFileInfo(anno2024).suffix();
+    EXPECT_TRUE(ncc || anno2025.endsWith(QStringLiteral("/2025.nsc")));
+    archivia(ncc, anno2024, {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")});
     {
         QFile file(anno2024);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)
@@ -232,7 +251,7 @@
     for (const auto &[da, a] : {std::pair{anno2024, anno2025}, std::pair{LogScritture(anno2024), LogScritture(anno2025)}})
         ASSERT_TRUE(CopiaConData(da, a));
     ASSERT_EQ(RunInChild([&] {
-                  TContratto *a = ApriContratto(false, QStringLiteral("2025"));
+                  TContratto *a = ApriContratto(ncc, QStringLiteral("2025"));
                   if (!MostraConFrecce(a, 3))
                       return 1;
                   compila(a, QStringLiteral("7"));
@@ -241,8 +260,8 @@
                   return ui().texts(QStringLiteral("information")).size() == 1 ? 0 : 2;
               }),
               0);
-    ASSERT_EQ(numeri(false, anno2025), (QStringList{"4", "2", "7"}));
-    f = ApriContratto(false, QStringLiteral("2025"));
+    ASSERT_EQ(numeri(ncc, anno2025), (QStringList{"4", "2", "7"}));
+    f = ApriContratto(ncc, QStringLiteral("2025"));
     ASSERT_EQ(f->lblFile->text(), anno2025);
     f->cmdNuovoClick();
     EXPECT_EQ(f->txtNumContratto->text(), QStringLiteral("5"));
@@ -254,7 +273,77 @@
     EXPECT_EQ(ui().texts(QStringLiteral("confirmation")),
               QStringList{DomandaNumero(QStringLiteral("un contratto"), QStringLiteral("il contratto"),
                                         QStringLiteral("4"), QStringLiteral("2025"), QStringLiteral("5"))});
-    EXPECT_EQ(numeri(false, anno2025), (QStringList{"4", "2", "7"}));
+    EXPECT_EQ(numeri(ncc, anno2025), (QStringList{"4", "2", "7"}));
+}
+
+TEST_P(NumeroContrattoRegistriTest, ANumberTakenInTheOtherRegisterIsFreeInThisOne)
+{
+    // The other register's numbers of the same year are read first: this one
+    // proposes from its own contracts and stores 7 without a question, and
+    // the other still asks about its own 7.
+    const bool ncc = GetParam();
+    const QStringList altri = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
+    TContratto *f = ApriContratto(!ncc);
+    const QString altro = f->lblFile->text();
+    archivia(!ncc, altro, altri);
+    f->cmdNuovoClick();
+    EXPECT_EQ(f->txtNumContratto->text(), QStringLiteral("5"));
+    f = ApriContratto(ncc);
+    const QString archivio = f->lblFile->text();
+    ASSERT_NE(archivio, altro);
+    archivia(ncc, archivio, {QStringLiteral("1")});
+    f->cmdNuovoClick();
+    EXPECT_EQ(f->txtNumContratto->text(), QStringLiteral("2"));
+    compila(f, QStringLiteral("7"));
+    ui().clear();
+    f->cmdSalvaClick();
+    EXPECT_TRUE(ui().texts(QStringLiteral("confirmation")).isEmpty());
+    EXPECT_EQ(numeri(ncc, archivio), (QStringList{"1", "7"}));
+    f = ApriContratto(!ncc);
+    f->lblPosizione->clear();
+    compila(f, QStringLiteral("7"));
+    ui().clear();
+    ui().messageAnswers = {mrNo};
+    f->cmdSalvaClick();
+    EXPECT_EQ(ui().texts(QStringLiteral("confirmation")),
+              QStringList{Domanda(QStringLiteral("7"), QStringLiteral("8"))});
+    EXPECT_EQ(numeri(!ncc, altro), altri);
+}
+
+TEST_P(NumeroContrattoRegistriTest, TheSameNumberSavedAtOnceInBothRegistersIsStoredInEach)
+{
+    // Another workstation stores contract 7 in the other register when this
+    // one is about to hold its own archive for its contract 7: neither asks.
+    const bool ncc = GetParam();
+    const QStringList prima = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString altro = ApriContratto(!ncc)->lblFile->text();
+    archivia(!ncc, altro, prima);
+    TContratto *f = ApriContratto(ncc);
+    const QString archivio = f->lblFile->text();
+    archivia(ncc, archivio, prima);
+    int figlio = -2;
+    Registro::SetPrimaDiTenere([&] {
+        figlio = RunInChild([&] {
+            TContratto *a = ApriContratto(!ncc);
+            a->lblPosizione->clear();
+            compila(a, QStringLiteral("7"));
+            ui().clear();
+            a->cmdSalvaClick();
+            return ui().texts(QStringLiteral("information")).size() == 1
+                           && ui().texts(QStringLiteral("confirmation")).isEmpty()
+                       ? 0
+                       : 1;
+        });
+    });
+    f->lblPosizione->clear();
+    compila(f, QStringLiteral("7"));
+    ui().clear();
+    f->cmdSalvaClick();
+    Registro::SetPrimaDiTenere({});
+    EXPECT_EQ(figlio, 0);
+    EXPECT_TRUE(ui().texts(QStringLiteral("confirmation")).isEmpty());
+    EXPECT_EQ(numeri(ncc, archivio), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(numeri(!ncc, altro), (QStringList{"1", "2", "3", "7"}));
 }
 
 TEST_F(NumeroContrattoTest, NewDoesNotWaitForASaveElsewhereAndKeepsNothingReadWithoutTheHold)
